The tests for the camera accounts page press Cancel in the edit view while the form is untouched, and the rights round trip never cancels at all. Check that a cancelled change to an account's type or rights sends nothing and is gone when the account is opened again.

In the edit view, the test opens the operator, confirms that the type list has 2 entries with type 1 selected, and clicks btn_cancel_user at once. The view returns to ListView and the request count stays at 1, but the form holds nothing that could be lost or sent by mistake. The rights round trip goes straight from checking the boxes to the clicks it saves. A page that kept a cancelled choice and showed it at the next opening would satisfy both sequences.

I put the missing steps into these two sequences instead of writing a separate test. Both already have the operator open with known values, and the rights sequence goes on to a real save, so it can also show that a cancelled click does not slip into a later write. For that reason I cancel clicks on chx_remote_reboot and chx_remote_log, while the save uses chx_remote_playback and chx_remote_preview. If the same boxes were used twice, a leftover click could be mistaken for an intended one.

In the edit view, the operator starts with type 1. Today Cancel follows directly, and the account is not opened again. With the new steps, index 0 is selected and abcd1234 is typed before Cancel, the request count must still be 1, and reopening the operator must give type 1 again. In the rights view, position 13 starts on and position 5 starts off. The cancelled clicks turn them to off and on, the count under kRights must stay at 1, and after reopening, reboot must be ticked and log must not be.

The password field needs some care. I type into it so that Cancel meets a form that is really filled in, but I do not check what it holds after reopening, because the type is what the account list supplies. Reopening the rights probably sends a second read, so I take the count before that click. The existing expectation of a single ModifySuccess message still fits, since Cancel should show no message.

@@ -165,9 +165,16 @@
         auto *types = child<QComboBox>(page, "cbx_user_type");
         QCOMPARE(types->count(), 2);
         QCOMPARE(types->currentData().toInt(), 1);
+        // The form is changed first, so that Cancel has something to drop.
+        types->setCurrentIndex(0);
+        QTest::keyClicks(child<QLineEdit>(page, "edit_password"), "abcd1234");
         child<QPushButton>(page, "btn_cancel_user")->click();
         QCOMPARE(view(page), int(CustomSetting::ListView));
         QCOMPARE(cam.sent(kUsers).size(), 1); // Cancel sends and reloads nothing
+        // Opened again, the account shows the type it is listed with, not the cancelled one.
+        rowButton(page, "operator", 2)->click();
+        QCOMPARE(view(page), int(CustomSetting::EditView));
+        QCOMPARE(types->currentData().toInt(), 1);
         QVERIFY(seam.texts().isEmpty());
     }
 
@@ -413,6 +420,17 @@
             // Of the positions that are on, only 2, 3 and 13 have a box.
             QCOMPARE(child<QCheckBox>(page, kRightBoxes[i])->isChecked(), p == 2 || p == 3 || p == 13);
         }
+
+        // Cancelled clicks are dropped: nothing is written, and the account opened again shows its
+        // stored rights. They are on other boxes than the clicks saved below.
+        child<QCheckBox>(page, "chx_remote_reboot")->click(); // position 13 off
+        child<QCheckBox>(page, "chx_remote_log")->click();    // position 5 on
+        child<QPushButton>(page, "btn_cancel_allow")->click();
+        QCOMPARE(view(page), int(CustomSetting::ListView));
+        QCOMPARE(cam.sent(kRights).size(), 1); // still just the read
+        rowButton(page, "operator", 4)->click();
+        QVERIFY(child<QCheckBox>(page, "chx_remote_reboot")->isChecked());
+        QVERIFY(!child<QCheckBox>(page, "chx_remote_log")->isChecked());
 
         child<QCheckBox>(page, "chx_remote_playback")->click(); // position 2 off
         child<QCheckBox>(page, "chx_remote_preview")->click();  // position 7 on
